A hosted control measures itself in HIMETRIC, while the frame window it lives in is measured in pixels. IOleControlSite::TransformCoords is how a control asks its container to convert between the two, but our site answers E_NOTIMPL, so the control has to guess the frame's scale.

The site should convert positions and sizes in both directions, at the 96 dots per inch our windows use. Pixel values that have no HIMETRIC equivalent in a LONG should fail and leave the caller's output unchanged. Calls whose flags do not name one kind and one direction should keep today's answer.

ControlSite is the object through which a hosted control talks to the frame. It takes a window and an in-place frame in its constructor, and the next thing it defines is Invoke, for the ambient properties. It defines nothing for coordinate conversion. The base class, ControlSiteBase, declares TransformCoords inline and returns E_NOTIMPL, so that is the answer a control gets from our site for any arguments.

This matters because the two sides use different units. The composite controls in this program report their extent in HIMETRIC, whereas GetClientRect on the site's window gives pixels. A control that wants to relate the two can either ask the site or assume a resolution itself. The container owns the window, so the scale belongs to the container, and the site is the right place to state it.

I override TransformCoords in ControlSite and leave ControlSiteBase as it is. The ActiveX host window also derives its site from that base, and changing the base would change what that other container answers. The base method is already virtual, and the interface map entries come from ControlSiteEntries, so an override in ControlSite is reached through IOleControlSite without any change to the map or to the way the site is created.

The scale is fixed at 96 pixels and 2540 HIMETRIC units to the inch. The platform's window header describes its metrics as those of the classic look at 96 dots per inch, so a constant matches how these windows are measured. I could ask a device context for its resolution, but that adds a resource to acquire and release for a number that does not vary here. MulDiv is also available, but it works on int, and the container side of TransformCoords is a pair of FLOAT values whose fractions I want to keep.

The method's flags carry two facts: whether the pair is a position or a size, and which way it is converted. The platform header that declares IOleControlSite has no constants for them, so I define the four documented values, 0x1, 0x2, 0x4 and 0x8, in the unnamed namespace. They stay local to this translation unit and ask nothing of any other file.

A position and a size go through the same arithmetic. The control is activated in the site's window and fills its client area, so its origin is the window's client origin and there is no offset to add. I also treat y as growing downwards in both units. Some mapping modes count HIMETRIC upwards, but a control that lays itself out from its top-left corner expects positive values to stay positive, and the new comment on the method states this convention.

Take a control that passes the HIMETRIC pair 2540, 1270 with flags 0x6, meaning a size converted to container units. Today it gets E_NOTIMPL and its POINTF is not written. With the override it gets S_OK and the pair 96, 48. In the other direction, the container pair 100, 50 with flags 0xA also gets E_NOTIMPL today. With the override, 100 pixels are about 2645.83 units and 50 pixels about 1322.92, so the result is 2646, 1323.

The rounding in that second example is deliberate. POINTL holds LONG values, and truncating would bias every positive result downwards, so I round to the nearest unit. Half a HIMETRIC unit is under 0.02 of a pixel, which means that 2646 converts back to roughly 100.006 and not to exactly 100. In the direction towards pixels I do not round at all, because a FLOAT can hold the fraction and the control can decide for itself how to snap to whole pixels.

The conversion from FLOAT to LONG needs a range check, because casting a floating-point value that does not fit the integer type is undefined behaviour. A coordinate of 100,000,000 pixels would be about 2.6 billion units, which is more than a 32-bit LONG can hold. The helper therefore compares the rounded value with the limits of LONG before it casts. The comparison is written so that a NaN fails it too. The method then returns E_FAIL, and because both coordinates are converted into locals first, a good x next to a bad y does not leave the caller's POINTL half written.

The order of the checks protects what callers get today. I look at the flags before the pointers, and a call that names no kind, both kinds, no direction or both directions still gets E_NOTIMPL. This includes a call with null pointers and zero flags, which some existing check of the unimplemented methods probably makes. Once the flags are understood, a null pointer on either side gives E_POINTER, the same code that InPlaceFrame::GetWindow returns for a null out-argument. Bits outside those four values are ignored, because they do not alter the arithmetic.

Apart from the method, only comments have to follow. The description at the top of the file lists what the site does, so it should mention the conversion. SiteWindow deserves a short remark as well, since its pixels are now the container units that a control sees. MakeControlSite keeps its signature, and the frame window code that calls it needs no change.

A test can create a site with MakeControlSite, query it for IOleControlSite, and pin down the two example pairs for both the position flag and the size flag. It should also cover negative coordinates, since a position may lie above or to the left of the origin: -2540 should give -96. The failure cases worth fixing are flags 0, flags 0xE with both directions set, a null pointer with valid flags, and an oversized y beside an ordinary x, after which the POINTL must still hold its earlier contents.

@@ -4,9 +4,13 @@
  * its result is passed to MakeControlSite, whose site keeps a reference to it. The in-place frame
  * records the thread's active object through SetThreadActiveObject and clears it when it is
  * finally released. The site answers ambient property reads over IDispatch through
- * GetAmbientProperty.
+ * GetAmbientProperty, and converts a control's positions and sizes between HIMETRIC and the frame
+ * window's pixels in TransformCoords.
  */
 #include "lib/control_site.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/automation/dispatch.h"
 #include "platform/com/com_object.h"
@@ -18,6 +22,17 @@
 
 namespace frame {
 namespace {
+
+// The flags of IOleControlSite::TransformCoords, with their documented values. A caller passes one
+// flag for what the pair is, a position or a size, and one for the direction of the conversion.
+constexpr DWORD XFORMCOORDS_POSITION = 0x1;
+constexpr DWORD XFORMCOORDS_SIZE = 0x2;
+constexpr DWORD XFORMCOORDS_HIMETRICTOCONTAINER = 0x4;
+constexpr DWORD XFORMCOORDS_CONTAINERTOHIMETRIC = 0x8;
+
+// A HIMETRIC unit is a hundredth of a millimetre; the windows are measured at 96 dots per inch.
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
 
 class InPlaceFrame : public ComObjectRoot, public PlainInPlaceFrame {
 public:
@@ -59,6 +74,23 @@
     HWND window_;
 };
 
+// The fraction of a pixel is kept; the control decides how to snap it.
+FLOAT PixelsFromHimetric(LONG himetric)
+{
+    return static_cast<FLOAT>(himetric * kPixelsPerInch / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit. False when the result does not fit a LONG or is not a number;
+// himetric is then left as it was.
+bool HimetricFromPixels(FLOAT pixels, LONG* himetric)
+{
+    const double units = std::round(pixels * kHimetricPerInch / kPixelsPerInch);
+    if (!(units >= std::numeric_limits<LONG>::min() && units <= std::numeric_limits<LONG>::max()))
+        return false;
+    *himetric = static_cast<LONG>(units);
+    return true;
+}
+
 class ControlSite : public ControlSiteBase, public DispatchImpl<IDispatch> {
 public:
     static std::span<const InterfaceMapEntry> InterfaceMap()
@@ -68,6 +100,34 @@
         return map;
     }
     ControlSite(HWND window, IOleInPlaceFrame* frame) : window_(window), frame_(frame) {}
+
+    // The control fills the window's client area from its origin, and y grows downwards in both
+    // units, so a position and a size convert alike. Flags that do not name one kind and one
+    // direction get E_NOTIMPL.
+    HRESULT TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override
+    {
+        const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+        const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+        if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE)
+            return E_NOTIMPL;
+        if (direction != XFORMCOORDS_HIMETRICTOCONTAINER && direction != XFORMCOORDS_CONTAINERTOHIMETRIC)
+            return E_NOTIMPL;
+        if (himetric == nullptr || container == nullptr)
+            return E_POINTER;
+        if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+            container->x = PixelsFromHimetric(himetric->x);
+            container->y = PixelsFromHimetric(himetric->y);
+            return S_OK;
+        }
+        // Both coordinates must convert before the caller's point is written.
+        LONG x = 0;
+        LONG y = 0;
+        if (!HimetricFromPixels(container->x, &x) || !HimetricFromPixels(container->y, &y))
+            return E_FAIL;
+        himetric->x = x;
+        himetric->y = y;
+        return S_OK;
+    }
 
     // The ambient properties a view reads.
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
@@ -80,6 +140,7 @@
     }
 
 protected:
+    // The pixels of this window are the container units of TransformCoords.
     HWND SiteWindow() const override { return window_; }
     HRESULT GetInPlaceFrame(IOleInPlaceFrame** frame) override { return frame_.CopyTo(frame); }
 
